A program can reset the blaster's DSP and read the ready byte AAh, but it cannot go on to ask which DSP it has. Port base + Ch always reads FFh, which means busy, so a program that waits there before sending a command waits forever, and the command itself is ignored. The DSP should accept commands on that port and answer two of them: identification (E0h, which returns its argument inverted) and version (E1h, which returns 2 and then 1). Other commands can stay without effect. The reset handshake must keep working as it does today.

The blaster answers on three DSP ports today: reset at `kBlasterBase + 0x6`, read at `+ 0xA` and data available at `+ 0xE`. The command port at `+ 0xC` has no case in `PortOut` or `PortIn`. A write there reaches the default branch and disappears, and a read returns `kEmptyBus`, which is FFh. On that port bit 7 set means that the DSP cannot take a byte yet, so the usual loop that waits for bit 7 to clear never ends.

With the base at 220h, take a program that pulses 226h, reads AAh from 22Ah and then wants the version. At present 22Ch reads FFh on every poll. If the program skips the wait and writes E1h anyway, 22Eh still reads 7Fh and 22Ah gives FFh. With the change, 22Ch reads 7Fh, the E1h write makes 22Eh read FFh, and 22Ah yields 2, then 1, then FFh once the answer is used up. For identification, writing E0h and then 5Ah makes 22Ah return A5h.

I choose version 2.1 because it fits the hardware that is modelled here. The chip behind the FM ports is an `fm::Opl2`, and the comment in `PortOut` says that the OPL3's second bank is not there. A version of 3 or more would invite a program to look for that second bank or for stereo output. I keep the two bytes as named constants next to the command codes.

The DSP has to tell commands from arguments. Identification needs this for its own argument, but commands without effect need it too. A program that plays by direct output sends 10h followed by a sample, and a sample of E1h must not look like a version request. I therefore count the argument bytes of the common playback, recording, MIDI and test commands as well, and discard them. A command that is missing from that table counts as having no arguments, so the table is the place to extend if a program needs another one.

The state is a pending command, the number of arguments still to come and the unread reply. `dsp_ready` lives in `Stream`, and that would be the natural home for these fields too, but it would mean changing a header that the rest of the audio code shares for something only the port functions use. A small struct local to this file is enough. Both port functions already hold `s.mu` when they reach the switch, so the same lock guards it. The cost is that restarting the stream does not clear it; only a DSP reset does, which is what a program does first anyway.

I keep `dsp_ready` separate from the reply instead of turning AAh into an ordinary queued byte. Callers in the program pulse the reset, test bit 7 of base + Eh and compare the next read with AAh, and that path has to give the same values. The ready byte therefore still comes first, and the reply is consulted only when `dsp_ready` is false. Completing a reset also drops any unread reply and any half-sent command, so AAh is never followed by leftovers. While the reset bit is held at 1, command bytes are ignored.

A new answer replaces an unread one instead of being appended to it. A program that asks twice without reading then gets 2 and 1 once, and the stored reply can never grow past two bytes. Because commands are handled immediately, the write port can always report that it is free.

Tests should pin the version sequence including the final FFh, the inverted identification byte, and 10h followed by E1h leaving 22Eh at 7Fh. One more should send E0h, pulse the reset, read AAh, and then check that E1h is taken as a command and not as the old argument.

@@ -1,5 +1,5 @@
-// Ports 388h/389h and the blaster's DSP reset ports, on the program's audio
-// stream.
+// Ports 388h/389h and the blaster's DSP ports (reset, identification and
+// version), on the program's audio stream.
 #include "audio_internal.h"
 #include "fm_chip.h"
 #include "pc/fm.h"
@@ -9,7 +9,12 @@
 
 constexpr uint16_t kDspReset = fm::kBlasterBase + 0x6;
 constexpr uint16_t kDspRead = fm::kBlasterBase + 0xA;
+constexpr uint16_t kDspWrite = fm::kBlasterBase + 0xC;
 constexpr uint16_t kDspDataAvailable = fm::kBlasterBase + 0xE;
+constexpr uint8_t kDspIdentify = 0xE0;  // answers its argument inverted
+constexpr uint8_t kDspVersion = 0xE1;   // answers major, then minor
+constexpr uint8_t kDspMajor = 2;        // a mono blaster with an OPL2
+constexpr uint8_t kDspMinor = 1;
 constexpr uint8_t kDspReady = 0xAA;
 constexpr uint8_t kEmptyBus = 0xFF;
 
@@ -17,6 +22,54 @@
 fm::Opl2& Chip(audio::Stream& s) {
   if (!s.chip) s.chip = std::make_unique<fm::Opl2>();
   return static_cast<fm::Opl2&>(*s.chip);
+}
+
+// The DSP's command in progress and its unread reply; guarded by the
+// stream's `mu`.
+struct DspState {
+  uint8_t command = 0;
+  int arguments = 0;  // bytes of the command still to come
+  std::deque<uint8_t> reply;
+};
+
+DspState& TheDsp() {
+  static DspState dsp;
+  return dsp;
+}
+
+// The bytes that follow a command. Commands without effect count too, so that
+// their arguments are not taken for commands.
+int DspArguments(uint8_t command) {
+  switch (command) {
+    case 0x10: case 0x38: case 0x40: case kDspIdentify: case 0xE2: case 0xE4:
+      return 1;
+    case 0x14: case 0x16: case 0x17: case 0x24: case 0x48:
+    case 0x74: case 0x75: case 0x76: case 0x77: case 0x80:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A new answer replaces an unread one.
+void WriteDsp(uint8_t value) {
+  DspState& d = TheDsp();
+  if (d.arguments > 0) {
+    --d.arguments;
+    if (d.command == kDspIdentify) d.reply = {static_cast<uint8_t>(~value)};
+    return;
+  }
+  d.command = value;
+  d.arguments = DspArguments(value);
+  if (value == kDspVersion) d.reply = {kDspMajor, kDspMinor};
+}
+
+uint8_t ReadReply() {
+  DspState& d = TheDsp();
+  if (d.reply.empty()) return kEmptyBus;
+  uint8_t value = d.reply.front();
+  d.reply.pop_front();
+  return value;
 }
 
 }  // namespace
@@ -39,8 +92,14 @@
     }
     case kDspReset:
       // A 1 then a 0 resets the DSP, which then offers AAh to read.
-      if (s.dsp_reset == 1 && value == 0) s.dsp_ready = true;
+      if (s.dsp_reset == 1 && value == 0) {
+        s.dsp_ready = true;
+        TheDsp() = DspState{};
+      }
       s.dsp_reset = value & 1;
+      break;
+    case kDspWrite:
+      if (s.dsp_reset == 0) WriteDsp(value);
       break;
     default:
       break;  // nothing else answers; the OPL3's second bank (38Ah) is not there
@@ -56,9 +115,11 @@
     case fm::kAddressPort:
       return Chip(s).ReadStatus(now);
     case kDspDataAvailable:
-      return s.dsp_ready ? 0xFF : 0x7F;
+      return s.dsp_ready || !TheDsp().reply.empty() ? 0xFF : 0x7F;
+    case kDspWrite:
+      return 0x7F;  // never busy
     case kDspRead:
-      if (!s.dsp_ready) return kEmptyBus;
+      if (!s.dsp_ready) return ReadReply();
       s.dsp_ready = false;
       return kDspReady;
     default:
